Several agents manager tests repeat long calls in which most arguments never change, so the values that decide each check are hard to spot. The trigger id checks carry the same cast on line after line. The position and accessibility checks restate one spot each time. The physics trigger test mixes body construction into the scenario and hides the insertion order in a countdown loop. Make these checks show just what varies between them, with the same calls, expected values and order as today, so that a reader can verify each case at a glance.

The problem here is readability, not behaviour. Each affected test makes a point that rests on one or two values, such as a radius, an ignored id, a mesh flag or an x coordinate. Those values sit inside calls whose other arguments are the same every time. A reader has to compare neighbouring lines argument by argument to learn what a case is about, and a slip in one of the repeated arguments would be easy to miss.

The trigger id checks show this first. `CreateTrigger` returns a `CTrigger*`, while `id` and `AsMoveable` belong to `CAreaTrigger`, so six expressions in a row spell out `static_cast<CAreaTrigger*>(...)`. The cast says nothing about the case under test. I put it into a small file-local function, `AsArea`, which leaves the trigger name and the expected number next to each other.

The flyer is a good example input. Today its check reads `uint32_t(static_cast<CAreaTrigger*>(flyer)->id)` against `0xC0000004u`. With the helper it reads `uint32_t(AsArea(flyer)->id)` against the same constant. The pointer conversion is identical, so the value compared is identical too, and the comment explaining the unsigned comparison still applies. The outer conversion to `uint32_t` stays at the call because it belongs to that one check.

I considered storing each id in a local variable instead. That would add five declarations that a reader has to look up, and it would not help the `AsMoveable` check, which needs the object and not its id. I also want to keep the static cast and not switch to `dynamic_cast`, because the test already relies on these triggers being area triggers, and a different cast would change what the test assumes.

In the proximity test, five `IsPositionFree` calls all ask about the origin and differ in the radius and the ignored id. A local lambda, `originFree`, takes exactly those two. The first case becomes `originFree(2.5f, -1)` and is expected to be false, because the radii add up to 3 and the near agent is 3 away. The next one becomes `originFree(2.4f, -1)` and is expected to be true, because the sum is then 2.9. The two numbers that matter now stand almost alone.

One detail needs care in that lambda. `CAgentsManager` has a second `IsPositionFree`, which takes a position pointer and a `uint32_t` key and serves the path search. The present calls pass a `Vec3` and a signed id, so they reach the overload with a reference. The lambda declares its second parameter as `int32_t` and passes a `Vec3`, so it selects the same overload, and -1 still arrives as a signed value.

The fifth call comes after `above->position.z` is set to 1.9. The lambda stores no result and captures nothing, and it asks `g_agentsManager` again at every call. The changed height is therefore seen just as it is now, and that case still expects the position to be occupied. Computing the answers up front would have broken this, which is a reason to prefer a callable over precomputed values.

The three `IsAccessible` checks follow the same pattern. They share the spot at x 3 and the radius 0.5, and they vary the mesh flags and the ignore key. A lambda named `spotAccessible` keeps the two varying values, so the cases read as flags 0 with key 0, flags 2 with key 0, and flags 2 with key 1. Its parameters are `uint32_t`, the types that `IsAccessible` itself declares. The constant `spot` has no other use among these lines, so its coordinates move into the lambda.

The physics trigger test has the same repetition in `CreatePhysicsTrigger`. Four calls pass the same rotation, the same size and the object id 900, and they differ in x. I introduce `createTriggerAt`, which takes the x coordinate and returns the new id. The sequence then reads as creation at 0, 10 and 20 giving ids 1, 2 and 3, two destructions of id 2, and a creation at 10 giving id 4. The fact that ids are not reused stands out from the numbers themselves.

The body loop is the least direct part. It counts `i` from 2 down to 0, multiplies it by 10 to get the position and indexes an array of pointers to pick the character. The comment above it explains that the insertion order is the point of the scenario, but a reader has to run the loop mentally to confirm it. With `i` at 2, for instance, the present code places `third` at x 20, and with `i` at 0 it places `first` at x 0.

I move the construction into a file-local function, `AddCharacterBody`, and call it three times: `third` at 20, `second` at 10 and `first` at 0. These are the same pairs in the same order as the loop produces. The trigger ids at those places are 3, 4 and 1, so the expected list of 1, 3, 4 still differs both from insertion order and from order by position. The array has no purpose left and goes away.

Reference handling must survive that move unchanged. The body takes its own reference to the shape, so the helper drops its shape reference right after `Body::Create`, as the loop does. The world likewise takes a reference in `AddBody`, after which the helper drops the one it holds. The user data also has to remain the same pointer. It is a `TestCharacter*` converted to `void*` today, and passing the address of a `TestCharacter&` gives exactly that.

I keep the lambdas inside the tests that use them and give file scope only to `AsArea` and `AddCharacterBody`. The origin, the spot and the trigger size are facts of one scenario each, so a shared helper would separate them from the agents and expectations that give them meaning. The two functions depend on nothing but their arguments. Both sit in unnamed namespaces, so they cannot clash with names in other test files.

No new case is needed, because the tests are themselves what changes here. What has to hold is that every expectation keeps its value and its failure message, and that the calls into the manager happen in the same order with the same arguments. One small cost is that a failing check will print `originFree(2.5f, -1)` and not the full call. I accept that, since the lambda stands just above the checks and the varying values are still in the printed text.

@@ -33,6 +33,10 @@
     return zone;
 }
 
+// The manager hands out plain CTrigger pointers, while the id and the kind queries belong to the
+// area trigger.
+CAreaTrigger* AsArea(CTrigger* trigger) { return static_cast<CAreaTrigger*>(trigger); }
+
 // A second manager takes the path search's creature hook while it lives; the global one gets it back.
 struct LocalManager {
     // A destructor body runs before the members are destroyed, so the hook already points at the
@@ -59,14 +63,14 @@
     CTrigger* later = m.CreateTrigger(TRIGGER_TYPE_DEFAULT);
     ASSERT_TRUE(zone && moveable && passive && flyer && later);
 
-    EXPECT_EQ(static_cast<CAreaTrigger*>(zone)->id, 1);
-    EXPECT_EQ(static_cast<CAreaTrigger*>(moveable)->id, 2);
-    EXPECT_NE(static_cast<CAreaTrigger*>(moveable)->AsMoveable(), nullptr);
+    EXPECT_EQ(AsArea(zone)->id, 1);
+    EXPECT_EQ(AsArea(moveable)->id, 2);
+    EXPECT_NE(AsArea(moveable)->AsMoveable(), nullptr);
     // 0x80000003 read as a signed int is -2147483648 + 3 = -2147483645.
-    EXPECT_EQ(static_cast<CAreaTrigger*>(passive)->id, -2147483645) << "3 with the sign bit: negative";
+    EXPECT_EQ(AsArea(passive)->id, -2147483645) << "3 with the sign bit: negative";
     // Compared as unsigned because the id is negative as an int32_t: 0x80000000 + 0x40000000 + 4.
-    EXPECT_EQ(uint32_t(static_cast<CAreaTrigger*>(flyer)->id), 0xC0000004u);
-    EXPECT_EQ(static_cast<CAreaTrigger*>(later)->id, 7) << "the unknown kinds used up 5 and 6";
+    EXPECT_EQ(uint32_t(AsArea(flyer)->id), 0xC0000004u);
+    EXPECT_EQ(AsArea(later)->id, 7) << "the unknown kinds used up 5 and 6";
 
     EXPECT_EQ(m.GetTriggerById(-2147483645), passive);
     EXPECT_EQ(m.GetTriggerById(3), nullptr) << "a positive id looks only at zones";
@@ -93,16 +97,20 @@
     near->radius = 0.5f;
     CAgent* above = AddAgent(2, Vec3{0, 0, 2.5f});
     AddAgent(3, Vec3{1, 39, 0});
+    // The position checks all ask about the origin; the radius and the ignored id vary.
+    const auto originFree = [](float radius, int32_t ignoredId) {
+        return g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, radius, ignoredId);
+    };
     // The near agent is 3 away and the radii add up to 2.5 + 0.5 = 3, so touching counts as
     // occupied. With 2.4 the sum is 2.9 and the spot is free.
-    EXPECT_FALSE(g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, 2.5f, -1)) << "a radius-sum contact is occupied";
-    EXPECT_TRUE(g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, 2.4f, -1));
-    EXPECT_TRUE(g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, 2.5f, 1)) << "the ignored agent";
-    EXPECT_TRUE(g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, 0.1f, -1)) << "2.5 above is out of the window";
+    EXPECT_FALSE(originFree(2.5f, -1)) << "a radius-sum contact is occupied";
+    EXPECT_TRUE(originFree(2.4f, -1));
+    EXPECT_TRUE(originFree(2.5f, 1)) << "the ignored agent";
+    EXPECT_TRUE(originFree(0.1f, -1)) << "2.5 above is out of the window";
     // The agent above shares the spot's x and y, so height alone decides: 1.9 is inside the
     // vertical window and 2.5 is outside it.
     above->position.z = 1.9f;
-    EXPECT_FALSE(g_agentsManager.IsPositionFree(Vec3{0, 0, 0}, 0.1f, -1));
+    EXPECT_FALSE(originFree(0.1f, -1));
     // Lifted out of the window again, or it would block the segments that start beneath it.
     above->position.z = 2.5f;
 
@@ -117,12 +125,14 @@
 
     // The path search asks the manager when its creature flag (mesh flag bit 1) is set.
     PathLib::CPathfindManager::CreateEmptyNavigationData();
-    const Vec3 spot{3, 0, 0};
+    const auto spotAccessible = [](uint32_t meshFlags, uint32_t ignoreKey) {
+        return PathLib::CPathfindManager::IsAccessible(Vec3{3, 0, 0}, 0.5f, meshFlags, ignoreKey);
+    };
     // Agent 1 stands on the spot. With flags 0 it goes unnoticed, with flag 2 it blocks, and
     // passing its id as the last argument leaves it out.
-    EXPECT_TRUE(PathLib::CPathfindManager::IsAccessible(spot, 0.5f, 0, 0));
-    EXPECT_FALSE(PathLib::CPathfindManager::IsAccessible(spot, 0.5f, 2, 0));
-    EXPECT_TRUE(PathLib::CPathfindManager::IsAccessible(spot, 0.5f, 2, 1));
+    EXPECT_TRUE(spotAccessible(0, 0));
+    EXPECT_FALSE(spotAccessible(2, 0));
+    EXPECT_TRUE(spotAccessible(2, 1));
     // The navigation data is static state and would otherwise last into later tests.
     PathLib::CPathfindManager::UnloadNavigation();
 }
@@ -222,6 +232,21 @@
     float GetMass() const override { return 1.0f; }
 };
 
+// Puts a small dynamic box on the x axis whose user data is the character. The physics world ends
+// up holding the body's one reference, and the body the shape's.
+void AddCharacterBody(CPhysicsWorld& physics, float x, TestCharacter& character) {
+    physkit::BodyCinfo info;
+    info.shape = physkit::CreateBoxShape(physkit::Vector4{0.25f, 0.25f, 0.25f, 0.0f});
+    info.position = physkit::Vector4{x, 0, 0, 0};
+    info.motionType = physkit::MOTION_DYNAMIC;
+    info.filterInfo = 8;
+    info.userData = &character;
+    physkit::Body* body = physkit::Body::Create(info);
+    info.shape->RemoveReference();
+    physics.world->AddBody(body);
+    body->RemoveReference();
+}
+
 // At file scope because the event hook can't capture. Holds the first argument of the enter
 // events, which is the trigger id.
 std::vector<int32_t> g_triggerEvents;
@@ -243,14 +268,17 @@
         // step.
         physics.world->SetGravity(physkit::Vector4{0, 0, 0, 0});
         CAgentsManager& m = g_agentsManager;  // the one the physics world calls
-        const Vec3 size{2, 2, 2};
-        EXPECT_EQ(m.CreatePhysicsTrigger(Vec3{0, 0, 0}, SPhysicsRotation{}, size, 900), 1);
-        EXPECT_EQ(m.CreatePhysicsTrigger(Vec3{10, 0, 0}, SPhysicsRotation{}, size, 900), 2);
-        EXPECT_EQ(m.CreatePhysicsTrigger(Vec3{20, 0, 0}, SPhysicsRotation{}, size, 900), 3);
+        // The triggers share their size, rotation and object id and differ in x.
+        const auto createTriggerAt = [&m](float x) {
+            return m.CreatePhysicsTrigger(Vec3{x, 0, 0}, SPhysicsRotation{}, Vec3{2, 2, 2}, 900);
+        };
+        EXPECT_EQ(createTriggerAt(0.0f), 1);
+        EXPECT_EQ(createTriggerAt(10.0f), 2);
+        EXPECT_EQ(createTriggerAt(20.0f), 3);
         m.DestroyPhysicsTrigger(2);
         // Destroying an id twice is harmless, as the count of 3 after the next creation confirms.
         m.DestroyPhysicsTrigger(2);
-        EXPECT_EQ(m.CreatePhysicsTrigger(Vec3{10, 0, 0}, SPhysicsRotation{}, size, 900), 4) << "ids are not reused";
+        EXPECT_EQ(createTriggerAt(10.0f), 4) << "ids are not reused";
         EXPECT_EQ(CPhysicsTrigger::CountInWorld(), 3);
 
         // One character body in each trigger, added from the last to the first.
@@ -258,22 +286,12 @@
         // Declared after the physics world, so they would die before it. The explicit Destroy
         // below first removes the bodies whose user data points at them.
         TestCharacter first(&owner), second(&owner), third(&owner);
-        TestCharacter* characters[3] = {&first, &second, &third};
         // The triggers at x 0, 10 and 20 have ids 1, 4 and 3. Bodies go in at 20, 10 and 0, which
         // would give 3, 4, 1 by insertion and 1, 4, 3 by position, so 1, 3, 4 can come from
         // sorting by id alone.
-        for (int i = 2; i >= 0; --i) {
-            physkit::BodyCinfo info;
-            info.shape = physkit::CreateBoxShape(physkit::Vector4{0.25f, 0.25f, 0.25f, 0.0f});
-            info.position = physkit::Vector4{10.0f * float(i), 0, 0, 0};
-            info.motionType = physkit::MOTION_DYNAMIC;
-            info.filterInfo = 8;
-            info.userData = characters[i];
-            physkit::Body* body = physkit::Body::Create(info);
-            info.shape->RemoveReference();
-            physics.world->AddBody(body);
-            body->RemoveReference();
-        }
+        AddCharacterBody(physics, 20.0f, third);
+        AddCharacterBody(physics, 10.0f, second);
+        AddCharacterBody(physics, 0.0f, first);
         physics.world->Step(1.0f / 60.0f);
         m.DispatchPhysicsTriggerEvents();
         EXPECT_EQ(g_triggerEvents, (std::vector<int32_t>{1, 3, 4})) << "in id order";
